Several checks of the printer views pass for the wrong reason. The empty media name is only tried in the manual slot, which answers false anyway. Refusals are said to leave the outputs alone, but only the size index and weight are looked at. An unlisted page size and an unlisted media type are only tried together, and the positions of the listed printers are not confirmed. Make these checks prove what their comments say, for views of the server's printer list too, including that a view keeps the slots it was made with. Existing coverage, including null outputs, must stay.

The calls to GetMediaInfo are where most of the weakness sits. The method takes eleven positional arguments, and each test passes its own mixture of real outputs and nullptr. That makes it cheap to leave an output out, and the tests do leave some out in places where the comment above them promises more than they check.

The clearest case is the manual slot. The comment says that it answers false and leaves every output as it was, but the call passes null for a, b, media_class, c and d, and then only compares size_index with -5 and weight with -1. If a refusal cleared the class buffer or wrote c, the test would still pass. The check of slot 2 is thinner still: it passes &weight but only compares size_index afterwards.

The second case matters more, because it hides a missing input. In the test over the server's printer list, the empty media name is in slot 1, and the expected false is labelled "no media loaded there". Slot 1 is the manual slot, which the other test shows refusing even with Matte loaded. So the false answer has two possible causes, and the empty name may not be the one at work. The other slot without media is slot 2, for which the printer has no entry at all. An ordinary slot whose media name is empty is therefore not tried by either check.

I want one way of asking for a slot's media that requests all the outputs. SlotMedia holds the answer and the outputs, each starting at a recognisable value: size_index at -5, weight at -1, the three flags at true, c at -5 and the class buffer full of "x". ask_slot_media makes the call and returns the struct. expect_media checks the answer, index, weight and class, and expect_no_media compares a refused call with a fresh SlotMedia. The class buffer keeps the present filler idea, so "Gloss" compares equal only when its terminator is written too.

An alternative is to keep the direct calls and fill in the missing pointers one by one. That would repeat seven local variables in each test and invite the same omission next time. A single table over all slot cases does not fit well either, because the manual slot, the missing entry and the server's list need different setups. A small helper with two expectations lets each test keep its own setup.

For the manual slot I keep the original printer, with Matte and Folio in slot 1, and also try one whose slot 1 holds Glossy on LetterLEF. Those are the names that slot 0 has just answered for with index 1, weight 120 and class "Gloss". When slot 1 refuses the same names, the refusal can only belong to the slot and not to what it holds.

For the missing media I keep slot 2 and add an empty name in slot 0. As an example, take a printer with an empty media name and LetterLEF in slot 0. The present lines do not try this input; the nearest one is the server's slot 1, where false comes back whether or not the empty name is recognised. With the new lines slot 0 has to answer false, with size_index still -5, weight still -1 and the class still "xxxxxxx". I construct the empty name as std::wstring() so that the intent is plain at the call.

The unlisted names have a similar problem. The present test loads Vellum and Folio together and expects -1, 0 and an empty class. That cannot tell whether a missing page size would also blank the media's weight, or whether a missing media type would spoil the index. I keep that pair as the first case and add one case for each name missing alone. Glossy on Folio should give -1, 120 and "Gloss", while Vellum on Tabloid should give 3, 0 and an empty class. The pair already shows that the call continues after a failed lookup, because it overwrites the starting weight and class, so I expect the two lookups to be independent.

Requesting all the outputs by default would lose something the present calls do by accident, which is to pass null pointers. The contract says that null outputs are skipped, so this deserves a test of its own. It asks slots 0, 1 and 2 with every pointer null and a class length of 0, and expects true, false and false. It also covers a successful answer with no place for the index, the weight or the class, which the present slot tests do not try.

The list test has the same kind of gap. Its comment says that ids 7 and 9 become positions 0 and 1, yet it only asks whether both positions return something, so a reversed order would pass. The data already contains a distinguishing mark: printer 9 has the type "Gone Press", which is not registered. The view at position 0 must therefore have a type and the view at position 1 must have none. The comment also says that indexes outside the range answer null, but printers are only tried at 2, so I add -1, as the type half of the test already does.

In the server test I can go one step further, because the fake list lets the slots change while the list object lives. A printer view works on a copy taken when the view is made. After slot 0 is emptied, a new view has to refuse. After it is loaded with Matte on A4, another new view has to give index 2, weight 90.5 and "Matte". The first view must still answer 1, 120 and "Gloss". The index and weight for Matte on A4 are my reading of the fixture's PPD text. This pins down both halves: the list reads its printers again for each request, and a view does not change afterwards.

The broken printer needs a look as well. The present lines break printer 4 and expect null at position 1, but they do not first establish that position 1 gave a view. If it had been null all along, the check would pass. I assert a view before break_printer, and afterwards I expect the count to stay 2 and position 0 to answer still, which is what the comment means by saying that the printer stays registered.

There are limits to what I assert. I do not check a, b, c and d for the additional media, since only the Glossy on LetterLEF case establishes their values. I do not expect a particular cut for a class longer than the buffer, because the contract does not describe one. Outputs staying untouched on a refusal follows from the comment on the manual slot. That the empty slot behaves the same way is probably so, since size_index already stays at -5 there, but running the tests still has to confirm it.

Failures should stay readable even though the comparisons now live in shared helpers. Where a test makes several similar calls, SCOPED_TRACE names the case, so a failing line inside expect_no_media still says whether the manual slot, the missing entry or the empty name is at fault. The helpers use EXPECT and not ASSERT, which means that one bad slot reports all its wrong outputs and the remaining cases still run. The change is confined to the tests, so the views themselves behave as before.

@@ -117,6 +117,46 @@
     }
 };
 
+// The answer of GetMediaInfo for one slot, with every output asked for. Each output starts at a
+// value that no slot below answers, so an output that is never written fails its check. The class
+// has no early terminator, so it compares equal only if its ending zero is written too.
+struct SlotMedia {
+    bool answered = false;
+    int32_t size_index = -5;
+    bool a = true, b = true, d = true;
+    double weight = -1;
+    char media_class[8] = "xxxxxxx";
+    int32_t c = -5;
+};
+
+SlotMedia ask_slot_media(InterfacePtr<IHvPSPrinterInfo> printer, int32_t slot) {
+    SlotMedia media;
+    media.answered = printer->GetMediaInfo(slot, &media.size_index, &media.a, 0, &media.weight,
+                                           &media.b, 0, media.media_class, 8, &media.c, &media.d);
+    return media;
+}
+
+void expect_media(const SlotMedia& media, int32_t size_index, double weight,
+                  const char* media_class) {
+    EXPECT_TRUE(media.answered);
+    EXPECT_EQ(media.size_index, size_index);
+    EXPECT_DOUBLE_EQ(media.weight, weight);
+    EXPECT_STREQ(media.media_class, media_class);
+}
+
+// A slot that answers false leaves every output at its starting value.
+void expect_no_media(const SlotMedia& media) {
+    const SlotMedia untouched{};
+    EXPECT_FALSE(media.answered);
+    EXPECT_EQ(media.size_index, untouched.size_index);
+    EXPECT_EQ(media.a, untouched.a);
+    EXPECT_EQ(media.b, untouched.b);
+    EXPECT_EQ(media.d, untouched.d);
+    EXPECT_EQ(media.weight, untouched.weight);
+    EXPECT_STREQ(media.media_class, untouched.media_class);
+    EXPECT_EQ(media.c, untouched.c);
+}
+
 // Members are built in the order written and destroyed in reverse. The type must be registered
 // before type_info is made from it, and types, which takes ownership of the type, must outlive
 // both.
@@ -133,6 +173,14 @@
         printer.type_name = L"Media Press";
         printer.slot_media_types = {L"Glossy", L"Matte"};
         printer.slot_page_sizes = {L"LetterLEF", L"Folio"};
+        return printer;
+    }
+    // The same printer with other names in slot 0, the one slot of the PPD that isn't manual.
+    static PSPrinterCopy press_printer_loaded(const std::wstring& media_type,
+                                              const std::wstring& page_size) {
+        PSPrinterCopy printer = press_printer();
+        printer.slot_media_types[0] = media_type;
+        printer.slot_page_sizes[0] = page_size;
         return printer;
     }
     InterfacePtr<IHvPSPrinterInfo> printer_view(PSPrinterCopy printer = press_printer()) {
@@ -267,53 +315,60 @@
 
 TEST_F(PrinterViewsFixture, MediaOfAnInputSlot) {
     auto printer = printer_view();
-    int32_t size_index = -5, c = 0;
-    bool a = true, b = true, d = true;
-    double weight = -1;
-    // The filler has no early terminator, so "Gloss" compares equal only if its ending zero is
-    // written too.
-    char media_class[8] = "xxxxxxx";
     // Slot 0 resolves LetterLEF to page size 1 and Glossy to weight 120 and class Gloss.
-    ASSERT_TRUE(
-        printer->GetMediaInfo(0, &size_index, &a, 0, &weight, &b, 0, media_class, 8, &c, &d));
-    EXPECT_EQ(size_index, 1);
-    EXPECT_DOUBLE_EQ(weight, 120.0);
-    EXPECT_STREQ(media_class, "Gloss");
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(c, 1);
-    EXPECT_FALSE(d);
+    const SlotMedia loaded = ask_slot_media(printer, 0);
+    expect_media(loaded, 1, 120.0, "Gloss");
+    EXPECT_FALSE(loaded.a);
+    EXPECT_FALSE(loaded.b);
+    EXPECT_EQ(loaded.c, 1);
+    EXPECT_FALSE(loaded.d);
 
     // The manual slot answers false and leaves every output as it was.
     PSPrinterCopy manual = press_printer();
-    manual.slot_media_types = {L"Glossy", L"Matte"};
-    size_index = -5;
-    weight = -1;
-    EXPECT_FALSE(printer_view(manual)->GetMediaInfo(1, &size_index, nullptr, 0, &weight, nullptr, 0,
-                                                    nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(size_index, -5);
-    EXPECT_EQ(weight, -1);
-
-    // A slot without a media type answers false too.
-    EXPECT_FALSE(printer->GetMediaInfo(2, &size_index, nullptr, 0, &weight, nullptr, 0, nullptr, 0,
-                                       nullptr, nullptr));
-    EXPECT_EQ(size_index, -5);
+    // It does so even with the names that slot 0 has just answered for.
+    manual.slot_media_types = {L"Glossy", L"Glossy"};
+    manual.slot_page_sizes = {L"LetterLEF", L"LetterLEF"};
+    {
+        SCOPED_TRACE("manual slot");
+        expect_no_media(ask_slot_media(printer, 1));
+        expect_no_media(ask_slot_media(printer_view(manual), 1));
+    }
+
+    // A slot without a media type answers false too, whether the printer has no entry for it or an
+    // empty one. The empty one is in slot 0, so the manual slot can't be the reason.
+    {
+        SCOPED_TRACE("no entry for the slot");
+        expect_no_media(ask_slot_media(printer, 2));
+    }
+    {
+        SCOPED_TRACE("empty media name");
+        const PSPrinterCopy empty = press_printer_loaded(std::wstring(), L"LetterLEF");
+        expect_no_media(ask_slot_media(printer_view(empty), 0));
+    }
 }
 
 // Names missing from the PPD don't make the call fail. The size index becomes -1, the weight 0 and
 // the class empty, so a caller must check the index even after a true answer.
 TEST_F(PrinterViewsFixture, UnlistedPageSizeAndMediaType) {
-    PSPrinterCopy odd = press_printer();
-    odd.slot_media_types = {L"Vellum"};
-    odd.slot_page_sizes = {L"Folio"};
-    int32_t size_index = 0;
-    double weight = -1;
-    char media_class[4] = "abc";
-    ASSERT_TRUE(printer_view(odd)->GetMediaInfo(0, &size_index, nullptr, 0, &weight, nullptr, 0,
-                                                media_class, 4, nullptr, nullptr));
-    EXPECT_EQ(size_index, -1);
-    EXPECT_EQ(weight, 0);
-    EXPECT_STREQ(media_class, "");
+    struct Case {
+        const char* name;
+        const wchar_t* media_type;
+        const wchar_t* page_size;
+        int32_t size_index;
+        double weight;
+        const char* media_class;
+    };
+    // One missing name doesn't spoil the answer for the other.
+    const Case cases[] = {
+        {"neither listed", L"Vellum", L"Folio", -1, 0, ""},
+        {"page size not listed", L"Glossy", L"Folio", -1, 120, "Gloss"},
+        {"media type not listed", L"Vellum", L"Tabloid", 3, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto printer = printer_view(press_printer_loaded(c.media_type, c.page_size));
+        expect_media(ask_slot_media(printer, 0), c.size_index, c.weight, c.media_class);
+    }
 }
 
 // The length includes the terminator: 6 leaves room for five characters, so "FaceDownStacker"
@@ -331,6 +386,19 @@
     EXPECT_STREQ(name, "Upper");
 }
 
+// Slot 0 has media, slot 1 is the manual slot and slot 2 has no entry. Null outputs are skipped
+// and don't change the answer.
+TEST_F(PrinterViewsFixture, MediaOutputsMayBeNull) {
+    auto printer = printer_view();
+    const bool answers[] = {true, false, false};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(printer->GetMediaInfo(slot, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0,
+                                        nullptr, nullptr),
+                  answers[slot]);
+    }
+}
+
 TEST_F(PrinterViewsFixture, PrinterTypeAndDuplexingOfAPrinter) {
     auto instance = InterfacePtr<FakePrinter>(new HvObject<FakePrinter>(), false);
     PSPrinterCopy printer = press_printer();
@@ -357,7 +425,8 @@
 
 // Ids 7 and 9 become positions 0 and 1. The type count includes names with no registered type, so
 // GetPrinterType can answer null for an index below the count. A printer of such a type is still
-// returned. Indexes outside the range answer null.
+// returned, and its missing type tells it from the printer at position 0. Indexes outside the
+// range answer null.
 TEST_F(PrinterViewsFixture, ListOfTypesAndPrinters) {
     auto source = std::make_shared<TablePrinterSource>();
     source->printers[7] = press_printer();
@@ -374,9 +443,14 @@
     EXPECT_FALSE(list->GetPrinterType(-1));
 
     EXPECT_EQ(list->GetPrinterCount(), 2);
-    ASSERT_TRUE(list->GetPrinter(0));
-    EXPECT_TRUE(list->GetPrinter(1));
+    auto first = list->GetPrinter(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->GetPrinterType());
+    auto second = list->GetPrinter(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->GetPrinterType());
     EXPECT_FALSE(list->GetPrinter(2));
+    EXPECT_FALSE(list->GetPrinter(-1));
     list->Release();
 }
 
@@ -403,17 +477,25 @@
         printers.set_slots(3, PrinterSlots{{L"Glossy", L""}, {L"LetterLEF", L"Folio"}});
         auto printer = list->GetPrinter(0);
         ASSERT_TRUE(printer);
-        int32_t size_index = -5;
-        double weight = -1;
-        char media_class[8] = {};
-        ASSERT_TRUE(printer->GetMediaInfo(0, &size_index, nullptr, 0, &weight, nullptr, 0,
-                                          media_class, 8, nullptr, nullptr));
-        EXPECT_EQ(size_index, 1);
-        EXPECT_DOUBLE_EQ(weight, 120.0);
-        EXPECT_STREQ(media_class, "Gloss");
-        EXPECT_FALSE(printer->GetMediaInfo(1, &size_index, nullptr, 0, &weight, nullptr, 0, nullptr,
-                                           0, nullptr, nullptr))
-            << "no media loaded there";
+        expect_media(ask_slot_media(printer, 0), 1, 120.0, "Gloss");
+        {
+            SCOPED_TRACE("no media loaded there");
+            expect_no_media(ask_slot_media(printer, 1));
+        }
+
+        // Slot 1 is the manual slot, which answers false whatever it holds, so the empty name is
+        // tried in slot 0 as well.
+        printers.set_slots(3, PrinterSlots{{std::wstring(), L"Glossy"}, {L"LetterLEF", L"Folio"}});
+        auto emptied = list->GetPrinter(0);
+        ASSERT_TRUE(emptied);
+        expect_no_media(ask_slot_media(emptied, 0));
+
+        // A view made now sees the new media, while the first one keeps the slots it was made with.
+        printers.set_slots(3, PrinterSlots{{L"Matte", L"Glossy"}, {L"A4", L"Folio"}});
+        auto reloaded = list->GetPrinter(0);
+        ASSERT_TRUE(reloaded);
+        expect_media(ask_slot_media(reloaded, 0), 2, 90.5, "Matte");
+        expect_media(ask_slot_media(printer, 0), 1, 120.0, "Gloss");
     }
     list->Release();
 }
@@ -441,10 +523,13 @@
         auto first = list->GetPrinter(0);
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->DoesDuplexing());
+        ASSERT_TRUE(list->GetPrinter(1));
         // The printer stays registered but can no longer be copied, and the list answers null for
-        // its position.
+        // its position. The other printer is still there.
         printers.break_printer(4);
         EXPECT_FALSE(list->GetPrinter(1));
+        EXPECT_EQ(list->GetPrinterCount(), 2);
+        EXPECT_TRUE(list->GetPrinter(0));
     }
     list->Release();
 }
